`veredo-cli report` prints only each tab's number, caption and row count. To read the rows of a single tab, a user has to write every tab to a folder with `--tabs` and then open one file, which is awkward in a shell pipeline.

Please add a `--show TAB` option that prints one tab to stdout as CSV. TAB is the number from the listing or the caption. It replaces the listing and can be combined with the file outputs. If the loaded database has no such tab, the command should say so on stderr and exit with 1 before writing any output. The help should describe the option.

When no output option is given, `runReportCommand` calls `listTabs` and returns `ExitSuccess`. `listTabs` writes the tab number, the caption and `dataRowCount()` for each tab, so stdout tells the user how many rows a tab has but not what is in them. The contents leave the program only through files: CSV files, a workbook, a report database or the review report. For someone who wants to pipe the unit price findings into another tool, that means a temporary folder with one file per tab, of which one is used.

The pieces for a direct answer already exist. `reportcsv.h` declares `ReportCsv(const ReportGrid&)`, which returns the CSV text of one tab as it is written to its file, and `book.grid(t)` gives the grid. What is missing is a way to name a tab and a branch that prints it. Using `ReportCsv` also means that the printed rows have the same columns and number formatting as the files from `--tabs`, so I don't introduce a second text format.

I considered letting `--tabs -` mean stdout, but `--tabs` names a folder and covers all tabs. Several CSV tables with different columns, one after the other in one stream, would be hard to consume. Adding rows to the default listing is worse still, because scripts may rely on its three tab-separated fields. A separate option, `--show TAB`, leaves both alone. It takes a value, so it goes into the `ArgumentReader` table with a description for the missing-value message. The reader also rejects an empty value, so an empty `options.show` can safely mean "not requested", as it does for the other strings in `ReportOptions`.

TAB should accept both things the listing prints to identify a tab. The number is quick to type, but it isn't stable between databases: `LoadCheckDatabase` drops the labour, material and machine tab when it is empty and drops analysis tabs that have no view, so later tabs move up. The caption doesn't shift, which makes it the better choice in a script. None of the program's captions is a number, so the two forms cannot collide. The new `findTab` therefore tries `toInt` first and compares captions exactly when the text is not a number.

The number is counted from 1 in the listing and from 0 in `ReportBook`, so `findTab` checks that it lies between 1 and `tabCount()` and then subtracts one. The range check matters because `ReportBook::grid` indexes its vector without any check. With `--show 0` or `--show 99` on a book of eleven tabs, `findTab` returns `std::nullopt` and no grid is touched. A number too large for `int` makes `toInt` fail, falls through to the caption comparison, matches nothing and ends the same way.

An unknown tab could be reported as a usage error, but which tabs exist is known only after the load, and the same command line can be right for one database and wrong for another. I treat it as a failure of this run: `failure` writes the message with the requested name to stderr and returns `ExitFailure`. The lookup comes ahead of the first file output, so a mistyped caption combined with `--xls` doesn't leave a workbook behind.

Two examples make the difference concrete. Today `report DB.mdb --show 2` stops in `parse`, because `--show` is not among the options given to the reader; the result is a usage error with exit code 2. With the option in place, 2 becomes index 1, and the CSV of the second tab in the listing goes to stdout with exit code 0. `report DB.mdb --show 综合单价检查` prints the tab with that caption, whatever its position. Plain `report DB.mdb` still reaches `listTabs`, since all six strings in the condition are empty.

When `--show` is combined with other outputs, the tab is printed first and the files follow in their present order. If a later output fails, the printed rows have already gone out and the exit code is 1, which matches how files already written stay in place. The comment about the order has to mention the shown tab, and the one about the listing should say that nothing else is written. Progress messages go to stderr, so they don't mix with the CSV.

One detail concerns encoding. `ReportCsv` returns UTF-8 bytes while `standardOutput()` is a `QTextStream`, so the bytes are decoded with `QString::fromUtf8` before they are written. The stream probably encodes as UTF-8 again, as the listing already sends Chinese captions through it. If the CSV text begins with a byte order mark, the decoding probably drops it, which suits a pipe; that still has to be checked, and for this reason the help promises CSV and not a byte-identical copy of the file.

A test should pin down that a number and the matching caption print the same text, that this text equals the decoded `ReportCsv` of that grid, and that the listing is absent. It should also cover 0, a number one above the tab count and an unknown caption, each with exit code 1 and empty stdout. One case with an unknown tab and `--tabs` should confirm that no CSV file appears. Finally, a run without output options should still give the three-field listing.

@@ -28,17 +28,19 @@
 // this command.
 const CommandText Report{
     QStringLiteral("report"),
-    QStringLiteral("veredo-cli report DB.mdb [--tolerance T] [--tabs DIR] [--xls FILE] "
-                   "[--save FILE.mdb] [--pdf FILE] [--odt FILE] [--reviewer NAME]"),
+    QStringLiteral("veredo-cli report DB.mdb [--tolerance T] [--show TAB] [--tabs DIR] "
+                   "[--xls FILE] [--save FILE.mdb] [--pdf FILE] [--odt FILE] [--reviewer NAME]"),
     QStringLiteral(
-        "用法：veredo-cli report DB.mdb [--tolerance T] [--tabs DIR] [--xls FILE] "
-        "[--save FILE.mdb]\n"
-        "                        [--pdf FILE] [--odt FILE] [--reviewer NAME]\n"
+        "用法：veredo-cli report DB.mdb [--tolerance T] [--show TAB] [--tabs DIR] "
+        "[--xls FILE]\n"
+        "                        [--save FILE.mdb] [--pdf FILE] [--odt FILE] [--reviewer NAME]\n"
         "  像报表浏览器一样把检查数据库（或保存的报表）读入各报表页：综合单价报表按单价允许偏差\n"
         "  筛选，各组着色；保存的报表按原样显示。\n"
-        "  不加 --tabs、--xls、--save 时每页输出一行：页号、标题、数据行数，以制表符分隔。\n"
+        "  不加 --show、--tabs、--xls、--save 时每页输出一行：页号、标题、数据行数，以制表符分隔。\n"
         "\n"
         "  --tolerance T     单价允许偏差，单位元（默认取程序旁 data/设置.ini 中的值）\n"
+        "  --show TAB        把一页以 CSV 格式写到标准输出，TAB 为页号或标题\n"
+        "                    （如 2 或 综合单价检查）；没有该页时不写任何输出，退出码为 1\n"
         "  --tabs DIR        每页写一个 UTF-8 CSV 文件到 DIR（1-目录.csv ……）\n"
         "  --xls FILE        把各页导出为工作簿（FILE.xls 或 FILE.xlsx）\n"
         "  --save FILE.mdb   把各页保存为报表数据库\n"
@@ -59,11 +61,13 @@
 const QString Pdf = QStringLiteral("--pdf");
 const QString Odt = QStringLiteral("--odt");
 const QString Reviewer = QStringLiteral("--reviewer");
+const QString Show = QStringLiteral("--show");
 
 // An empty string means that output was not requested. An unset tolerance means the value from the
-// settings file is used.
+// settings file is used. show names one tab, by its number in the listing or by its caption.
 struct ReportOptions {
     std::optional<float> tolerance;
+    QString show;
     QString tabs;
     QString save;
     QString xls;
@@ -83,6 +87,7 @@
 std::optional<int> parse(const QStringList& arguments, ReportOptions& options) {
     // Every option listed here takes a value, paired with a short description of that value.
     ArgumentReader reader({{Tolerance, QStringLiteral("数值")},
+                           {Show, QStringLiteral("页号或标题")},
                            {Tabs, QStringLiteral("文件夹名")},
                            {Xls, QStringLiteral("工作簿文件名")},
                            {Save, QStringLiteral("数据库文件名")},
@@ -102,6 +107,7 @@
             return UsageError(Report, error);
     }
     // Options that are absent become empty strings, which the command tests with isEmpty.
+    options.show = reader.value(Show).value_or(QString());
     options.tabs = reader.value(Tabs).value_or(QString());
     options.xls = reader.value(Xls).value_or(QString());
     options.save = reader.value(Save).value_or(QString());
@@ -128,6 +134,28 @@
     out << Qt::flush;
 }
 
+// The index (from 0) of the tab the user names by its number in the listing (from 1) or by its
+// caption; nullopt when the book has no such tab.
+std::optional<int> findTab(const ReportBook& book, const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 1 || number > book.tabCount())
+            return std::nullopt;
+        return number - 1;
+    }
+    for (int t = 0; t < book.tabCount(); ++t) {
+        if (book.caption(t) == name)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// One tab on stdout, as the CSV text that --tabs writes to a file.
+void showTab(const ReportBook& book, int tab) {
+    standardOutput() << QString::fromUtf8(ReportCsv(book.grid(tab))) << Qt::flush;
+}
+
 } // namespace
 
 int runReportCommand(const QStringList& arguments) {
@@ -169,16 +197,25 @@
         return failure(reason + QStringLiteral("：") + database);
     }
 
-    // With no output option the tabs are listed and nothing is written. --reviewer on its own
+    // With no output option the tabs are listed and nothing else is written. --reviewer on its own
     // therefore still only lists.
-    if (options.tabs.isEmpty() && options.save.isEmpty() && options.xls.isEmpty() &&
-        options.pdf.isEmpty() && options.odt.isEmpty()) {
+    if (options.show.isEmpty() && options.tabs.isEmpty() && options.save.isEmpty() &&
+        options.xls.isEmpty() && options.pdf.isEmpty() && options.odt.isEmpty()) {
         listTabs(book);
         return ExitSuccess;
     }
 
-    // Outputs are written in a fixed order: CSV files, workbook, report database, review report.
-    // The first failure returns at once, and files already written stay in place.
+    // Outputs are written in a fixed order: the shown tab, CSV files, workbook, report database,
+    // review report. The first failure returns at once, and what was already written stays.
+    if (!options.show.isEmpty()) {
+        // Which tabs exist depends on the database, so an unknown tab is a failure of this run
+        // and not a usage error.
+        const std::optional<int> tab = findTab(book, options.show);
+        if (!tab)
+            return failure(QStringLiteral("没有这个报表页：") + options.show);
+        showTab(book, *tab);
+    }
+
     if (!options.tabs.isEmpty()) {
         progress.message(QStringLiteral("写入报表CSV文件：") + options.tabs);
         const Outcome written = WriteReportCsv(book, options.tabs);
